There is no way to tell the plugin to leave an accelerator alone. On a supported architecture it is always probed, even if the user does not want it used or its vendor tool is slow or broken and holds up startup.

Let users set the environment variable `VEK_DISABLED_ACCELERATORS` to a comma-separated list of the chip names `INTEL`, `HAILO` and `DEEPX`. A named accelerator should not be probed, should be reported as not detected and should offer no runtime. Letter case and spaces around names should not matter. Without the variable, detection should work as it does today. CPU detection is not affected.

Each accelerator constructor sets `chipName`, logs that it is checking, and returns early only when the architecture is unsupported. After that it calls its lookup function, and nothing the user controls comes in between. Someone who owns a device but does not want the plugin to use it has no supported way to say so, short of removing the driver or the vendor tool.

This matters most for the chips that are judged by running a command. The description at the top of the file says that detection relies on `hailortcli` and `dxrt-cli` output. From the rest of the program I know that `Utils::runProbeCommand` kills a command after a limit of 10000 milliseconds, because a hung vendor tool would otherwise hold the thread that starts the engine. So the delay is bounded, but a user with a broken tool probably pays it at every start.

An environment variable fits best here. The constructor signatures are declared in the header and tests call them with three arguments, so an extra parameter would spread well beyond detection itself. The program also already names environment variables for its probes, although those exist for tests. I call the new one `VEK_DISABLED_ACCELERATORS`, without the test prefix, because it is meant for users. Its values are the names the constructors already assign to `chipName`, so I need no second vocabulary and no mapping table.

The check belongs in the constructors, not in the lookup functions. `lookupDEEPXChipInfo` and its siblings are declared in the header as the functions that ask the machine, and a direct call to one should still do that. In the constructor I place the check straight after `chipName` is set and before the "Checking for supported" line. The log then does not claim a check that never happens, and the architecture does not influence the answer.

Returning at that point needs no cleanup. `ChipInfo` initialises `chipDetected` and `correctlyInstalled` to false and `numberOfChips` to 0, and the runtime map starts out empty. An excluded chip therefore looks the same as one on an unsupported architecture, which callers must already handle. The one difference is a log line that names both the chip and the variable, so that a forgotten setting can be found later. For `IntelChipInfo` the early return also means that `messages` is not touched, so a user who has opted out gets no notice about that chip.

I leave `CPUChipInfo` out on purpose. The generic runtime is the likely fallback once the accelerators are excluded, and switching it off as well could leave a machine with nothing to run on. The comment on the variable says that CPU detection does not consult it, because otherwise a reader might expect "CPU" to work in the list.

For parsing I can rely on `Utils::split`, which returns no pieces for an empty text. A variable that is set but empty therefore excludes nothing, just like an unset one, for which `std::getenv` returns null. Users will write a space after the comma, so each name has to be trimmed at both ends. `trimTrailingSpace` already handles the end, and a small helper can add the start. The comment on `trimTrailingSpace` speaks only of command output and `apiVersion`, so it has to mention the new use too. For letter case I use `vekai_strcasecmp` from the utilities header that is already included. It presumably follows the usual convention of returning 0 for equal strings.

Take the value "hailo, deepx" on x86_64. Today `HailoChipInfo` ignores it, logs its check, passes the architecture test and goes on to the lookup. With the new check, the split gives "hailo" and " deepx", and trimming turns the second into "deepx". The first equals "HAILO" without regard to case, so that constructor returns with `chipDetected` false. `DEEPXChipInfo` returns in the same way, while `IntelChipInfo` finds no match for "INTEL" and continues as before.

Names are compared whole, not as prefixes or substrings. With the value "HAILO8" nothing is excluded, because that text is not equal to "HAILO". A stray comma, as in "HAILO,,DEEPX", yields an empty piece that can never equal a chip name, so it does no harm. I do not report unrecognised names: each constructor knows only its own name, and a warning from each of them would be repetitive and often wrong about names that belong to the others.

A test should describe a machine on which a chip is found correctly installed, set the variable to that chip's name, and expect `chipDetected` and `correctlyInstalled` to be false and `runtimes` to be empty. A second case should use lower case and surrounding spaces. A third should name a different chip and expect full detection, and an unset or empty variable should give that same result. It is also worth checking that an excluded `IntelChipInfo` leaves the `MessagingManager` empty. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -5,13 +5,16 @@
  * sysfs plus `hailortcli` output, and DEEPX by `/dev/dxrt*` entries plus `dxrt-cli` output. Each
  * constructor sets chipName, returns early on architectures the chip does not support, then calls
  * its lookup function, which fills chipDetected, correctlyInstalled, numberOfChips and apiVersion.
- * A runtime is added only when correctlyInstalled ends true.
+ * A runtime is added only when correctlyInstalled ends true. Every constructor here except the
+ * CPU's also returns before its lookup when the user names the chip in VEK_DISABLED_ACCELERATORS;
+ * the chip then keeps its initial state, not detected and without runtimes.
  */
 #include "accl_manager/chips.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -31,7 +34,14 @@
 constexpr int kMinimumLibcMajor = 2;
 constexpr int kMinimumLibcMinor = 30;
 
-// Keeps trailing spaces or a newline from command output out of the stored apiVersion.
+// Names an environment variable in which users list the accelerators to leave alone: chipName
+// values separated by commas, in any letter case, with or without spaces around them. Unset or
+// empty, it excludes nothing. CPU detection does not consult it, so that the generic runtime stays
+// available as a fallback.
+constexpr const char* kDisabledAcceleratorsVariable = "VEK_DISABLED_ACCELERATORS";
+
+// Keeps trailing spaces or a newline from command output out of the stored apiVersion, and trailing
+// spaces out of the names in a user's list.
 void trimTrailingSpace(std::string& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
@@ -46,6 +56,32 @@
          ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// The text without whitespace at either end.
+std::string trimmed(std::string text) {
+    trimTrailingSpace(text);
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char character) {
+        return !std::isspace(character);
+    });
+    text.erase(text.begin(), first);
+    return text;
+}
+
+// Whether the user's list of disabled accelerators names this chip. Names must match as a whole;
+// empty pieces and unknown names have no effect.
+bool excludedByUser(const std::string& chipName) {
+    const char* setting = std::getenv(kDisabledAcceleratorsVariable);
+    if (setting == nullptr)
+        return false;
+    const auto names = Utils::split(setting, ',');
+    const bool excluded = std::any_of(names.begin(), names.end(), [&chipName](const std::string& name) {
+        return vekai_strcasecmp(trimmed(name).c_str(), chipName.c_str()) == 0;
+    });
+    if (excluded)
+        vekai_vlog("Notice: %s is not checked because %s names it\n", chipName.c_str(),
+                   kDisabledAcceleratorsVariable);
+    return excluded;
 }
 
 }  // namespace
@@ -119,6 +155,9 @@
                              MessagingManager& messages)
     : ChipInfo(architecture) {
     chipName = "INTEL";
+    // An excluded chip also posts no message about missing dependencies.
+    if (excludedByUser(chipName))
+        return;
     vekai_vlog("Checking for supported Intel chips\n");
     // Intel acceleration is only considered on x86_64.
     if (architecture != CPU_ARCH::X86_64)
@@ -156,6 +195,9 @@
 HailoChipInfo::HailoChipInfo(CPU_ARCH architecture, const std::string& osName, const std::string&)
     : ChipInfo(architecture) {
     chipName = "HAILO";
+    // Decided before any vendor tool runs, so an excluded chip cannot delay the start.
+    if (excludedByUser(chipName))
+        return;
     vekai_vlog("Checking for supported Hailo chips\n");
     // Hailo is checked only on aarch64 and x86_64.
     if (architecture != CPU_ARCH::AARCH64 && architecture != CPU_ARCH::X86_64)
@@ -252,6 +294,9 @@
 DEEPXChipInfo::DEEPXChipInfo(CPU_ARCH architecture, const std::string& osName, const std::string& osVersion)
     : ChipInfo(architecture) {
     chipName = "DEEPX";
+    // Decided before any vendor tool runs, so an excluded chip cannot delay the start.
+    if (excludedByUser(chipName))
+        return;
     vekai_vlog("Checking for supported DEEPX chips\n");
     if (architecture != CPU_ARCH::AARCH64 && architecture != CPU_ARCH::X86_64)
         return;
